AuthorityIndex files an entry again whenever its selector is repeated. The same labelled selector can stand many times in the write list, in both the read and write lists, or in manage entries that differ in their grantable classes. A secret that reaches such a selector and fails its labels can then be checked against each copy. The copies also distort the label matcher counts that decide where entries are filed. An indexed set should hold equal selectors once wherever the repeats add no authority. The answers to read, write and grant questions must stay the same.

The constructor loops over the three lists of the set and files what it finds, entry by entry. Read selectors go into `read_`, write selectors into `writable_`, and each manage entry goes into `writable_` by its selector and into `manage_by_classes_` by its class bits. Nothing on that route asks whether an equal selector has already been filed, so a selector that occurs twelve times is filed twelve times.

Such repeats are easy to come by. The manage list is kept free of equal entries by `push_unique`, but the read and write lists carry no such promise. Even the manage list may hold one selector several times with different grantable classes. A principal that draws on several grants over the same keyspace probably ends up with exactly these lists.

A repeat without label matchers costs little, because the first copy that matches ends the search. The labelled ones hurt. Copies have the same matchers, so they are filed under the same one, and a secret that satisfies that matcher but fails another is probably tested against copy after copy. The index exists to avoid this kind of scan, and repeats bring it back in the one place where the path and the filed label already agree.

There is a second, quieter effect. `counts` is taken over all three lists, copies included, and it steers filing when no demand is known. A matcher that one selector repeats twelve times looks as common as a matcher that twelve different selectors share. Another selector may then avoid a bucket that holds very little of real interest.

Take a write list of twelve copies of a selector with the path Prefix {"app"} and the matchers env Equals prod and tier Equals gold. The secret has the path {"app","db"} and the labels env=prod and tier=silver. Today `writable_.add` runs twelve times, and if the copies are filed under env, the secret is refused by each of the twelve before `can_write` says false. With equal selectors gathered first, `writable_` receives one entry, one check refuses it, and the answer is still false.

Now take two manage entries with one selector, the first granting Read and the second granting Read and Write. If Read counts as 1 and Write as 2, in the order of the classes, they are filed under class sets 1 and 3. A question that requires Read has to consider both sets, although whatever the first entry allows, the second allows too. If the first is left out, set 1 gets nothing from this selector and set 3 gives the same answer. A question that requires Write looks to set 3 either way.

So I gather the distinct selectors before filing anything. `SelectorUses` keeps one `SelectorUse` per distinct selector. Each records whether the write list or a manage entry names the selector, and which manage entry first carried it with each class set. The filing loop then runs over those records instead of the lists. A selector goes into `writable_` if anything makes it writable and into `read_` otherwise, so it is never in both.

Leaving a writable selector out of `read_` is safe because `can_read` searches `writable_` as well as `read_`. It does mean that `read_` no longer mirrors the read list, and a later reader could assume that it does. I therefore state this beside the search in `can_read`.

For manage entries, a smaller class set may be dropped only in favour of a larger one that contains it. `has_wider` checks this, and it can start just above the given bits because a proper superset is always a larger number. Sets of which neither contains the other must both stay. If one entry holds Read and Write and another holds Read and Manage, merging them would allow a manage grant that carries Write, which neither entry allows alone. I keep the original entries and never build a union.

I considered going further and dropping any selector that another one covers, such as a longer prefix under a shorter one. That would shrink some sets more, but it needs a covering search for each entry during construction, and the result would depend on the order of the entries or need a second pass. Equality is cheaper, has no such dependence and removes the copies that are certain to share a bucket. Cleaning the lists in the set itself is not an option either, because the index holds a reference to a set that it must not change, and the lists keep their insertion order.

To find equal selectors I use a hash table keyed by address that hashes and compares by value. `std::hash` is already specialised for `KeyspaceSelectorV1`, so no ordering of selectors has to be invented. Copying the selectors as keys would be wasteful and also dangerous, because the slots keep pointers and views into whatever they file. With addresses, each filed selector or manage entry still lies in the caller's set and lives as long as the index does.

Records are kept in a vector in the order the selectors are first met, and the table stores only positions in it. Iterating over the hash table directly would make the order within a bucket depend on hash values, and the amount of work with it. With the vector, a set whose selectors are all different is filed in each trie in the same order as today. One consequence is that the reference returned by `of` can dangle after the next call, since the vector may grow. The constructor uses it before calling again, and the comment says so.

Work counting needs care, since the steps are meant to reflect the real cost. A selector met for the first time is counted by `counts.count` and then by `add`, as now. A repeat skips `counts.count`, and skips `add` too unless it is a manage entry kept for its classes, but comparing it still reads its path and labels, so `of` counts one step plus its segments and label matchers. The early return for root sets and for sets within `kScanLimit` stays ahead of all this and still goes by the total number of entries, because the fallback scan would walk the repeats as well.

A test should build a set above the limit with repeats within the write list, between the read and write lists, and between the manage entries, and compare every answer with the `sorted_*` functions. It should include the Read and Write against Read and Manage pair, asking for a manage grant that carries Write, which must be refused. A second test can compare `work_done` for a secret that fails on its second label, with one copy and with many copies of the selector among the same other entries. The number of copies should not raise the cost of that lookup.

@@ -1,15 +1,22 @@
 /*
  * Answers the same read, write and grant questions as AuthoritySet from path tries built in the
- * constructor. Each selector goes into a trie by its Any, Exact or Prefix path and then into a
- * label slot, and counts of label matchers taken over the whole set are passed to every slot.
- * Manage entries are also filed in one trie per exact set of grantable classes. Root sets and sets
+ * constructor. Each distinct selector goes into a trie by its Any, Exact or Prefix path and then
+ * into a label slot, and counts of label matchers taken over the distinct selectors are passed to
+ * every slot. Manage entries are also filed in one trie per exact set of grantable classes, save
+ * those whose classes another entry with an equal selector carries too. Root sets and sets
  * with no more than kScanLimit entries are not indexed, and every query then falls back to the
  * sorted_* scans over set_.
  */
 #include "vornex/core/authz_index.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace vornex::core {
 
@@ -20,6 +27,56 @@
 constexpr auto kAlwaysFiled = [](const auto&) { return true; };
 // Gives LabelSlot the selector of an entry, whether it is a plain selector or a manage entry.
 constexpr auto kSelectorOf = [](const auto& entry) -> const KeyspaceSelectorV1& { return selector_of(entry); };
+
+// Selectors are told apart by value but kept by address: they lie in the set, which outlives the
+// index.
+struct SelectorPointerHash {
+  std::size_t operator()(const KeyspaceSelectorV1* s) const { return std::hash<KeyspaceSelectorV1>{}(*s); }
+};
+struct SelectorPointerEqual {
+  bool operator()(const KeyspaceSelectorV1* a, const KeyspaceSelectorV1* b) const { return *a == *b; }
+};
+
+// One distinct selector of a set, with what the entries naming it confer.
+struct SelectorUse {
+  const KeyspaceSelectorV1* selector;
+  bool writable = false;  // named by the write list or a manage entry
+  // The first manage entry with each exact class set, by grant_class_bits.
+  std::array<const ManageKeyspaceGrantV1*, 8> manage{};
+
+  // Whether a manage entry here carries all of `classes` and more. A proper superset is always a
+  // larger number.
+  bool has_wider(unsigned classes) const {
+    for (unsigned bits = classes + 1; bits < manage.size(); ++bits) {
+      if ((bits & classes) == classes && manage[bits] != nullptr) return true;
+    }
+    return false;
+  }
+};
+
+// The distinct selectors of a set, in the order they are first met.
+class SelectorUses {
+ public:
+  // The reference is good until the next call.
+  SelectorUse& of(const KeyspaceSelectorV1& selector) {
+    const auto [it, first] = index_.try_emplace(&selector, uses_.size());
+    if (first) {
+      uses_.push_back(SelectorUse{&selector});
+    } else {
+      // A repeat is never filed, so the comparison that found it is counted here.
+      std::uint64_t steps = 1 + selector.labels.size();
+      if (const auto* e = std::get_if<tuple_matcher::Exact>(&selector.tuple)) steps += e->segments.size();
+      if (const auto* p = std::get_if<tuple_matcher::Prefix>(&selector.tuple)) steps += p->segments.size();
+      count_work(steps);
+    }
+    return uses_[it->second];
+  }
+  const std::vector<SelectorUse>& all() const { return uses_; }
+
+ private:
+  std::unordered_map<const KeyspaceSelectorV1*, std::size_t, SelectorPointerHash, SelectorPointerEqual> index_;
+  std::vector<SelectorUse> uses_;
+};
 
 }  // namespace
 
@@ -58,21 +115,30 @@
   // When the index is left unbuilt, every query goes to the sorted scans over set_.
   if (set.is_root || set.read.size() + set.write.size() + set.manage.size() <= kScanLimit) return;
   indexed_ = true;
-  // Each entry is filed under the label matcher the fewest entries share.
+  // Equal selectors are gathered first, so that repeats are neither counted nor filed again.
+  SelectorUses uses;
+  for (const KeyspaceSelectorV1& s : set.read) uses.of(s);
+  for (const KeyspaceSelectorV1& s : set.write) uses.of(s).writable = true;
+  for (const ManageKeyspaceGrantV1& m : set.manage) {
+    SelectorUse& use = uses.of(m.selector);
+    // Manage selectors grant read and write, so they join writable_, which can_read also searches.
+    use.writable = true;
+    const ManageKeyspaceGrantV1*& kept = use.manage[grant_class_bits(m.grantable)];
+    if (kept == nullptr) kept = &m;
+  }
+  // Without a demand, each selector is filed under the label matcher the fewest selectors share.
+  // All are counted before any is filed, because filing uses the counts for the whole set.
   MatcherCounts counts;
-  // All three lists are counted before any entry is filed, because filing uses the counts for the
-  // whole set.
-  for (const KeyspaceSelectorV1& s : set.read) counts.count(s);
-  for (const KeyspaceSelectorV1& s : set.write) counts.count(s);
-  for (const ManageKeyspaceGrantV1& m : set.manage) counts.count(m.selector);
-  // The read and write lists serve secrets, the manage entries questions.
-  for (const KeyspaceSelectorV1& s : set.read) read_.add(s, counts, demand, LookupKind::Secrets);
-  for (const KeyspaceSelectorV1& s : set.write) writable_.add(s, counts, demand, LookupKind::Secrets);
-  for (const ManageKeyspaceGrantV1& m : set.manage) {
-    // Manage selectors grant read and write, so they join writable_, which can_read also searches.
-    writable_.add(m.selector, counts, demand, LookupKind::Secrets);
-    // Also filed under its class set as a bit mask, for may_grant.
-    manage_by_classes_[grant_class_bits(m.grantable)].add(m, counts, demand, LookupKind::Questions);
+  for (const SelectorUse& use : uses.all()) counts.count(*use.selector);
+  // The selectors serve secrets, the manage entries questions.
+  for (const SelectorUse& use : uses.all()) {
+    (use.writable ? writable_ : read_).add(*use.selector, counts, demand, LookupKind::Secrets);
+    // Filed under the class set as a bit mask, for may_grant. Only a wider set makes an entry
+    // needless: two sets that each lack a class of the other both stay.
+    for (unsigned bits = 0; bits < use.manage.size(); ++bits) {
+      if (use.manage[bits] == nullptr || use.has_wider(bits)) continue;
+      manage_by_classes_[bits].add(*use.manage[bits], counts, demand, LookupKind::Questions);
+    }
   }
 }
 
@@ -105,7 +171,8 @@
 }
 
 // Entries are filed by their exact class set, so the sets holding every
-// required class are the only ones to search.
+// required class are the only ones to search. An entry left out for a wider
+// one with an equal selector is not missed: the wider set holds its classes.
 bool AuthorityIndex::may_grant(unsigned required_classes, const KeyspaceSelectorV1& target) const noexcept {
   // Example: when only Read is required, every non-empty class set containing the Read bit is
   // searched, so {Read, Write} is searched and {Write} is skipped.
@@ -118,7 +185,8 @@
 
 bool AuthorityIndex::can_read(const SecretSelectorV1& secret) const noexcept {
   if (!indexed_) return sorted_can_read(set_, secret);
-  // The writable selectors, which include write and manage entries, are tried first.
+  // The writable selectors, which include write and manage entries, are tried first. A selector of
+  // the read list that is also writable is filed only there, so read_ alone is not the read list.
   return matches(writable_, secret) || matches(read_, secret);
 }
 
